Tables that share an id share their column widths, but the width goes to the column with the same number. Once a column is moved in one table, resizing it there changes an unrelated column in the others. Columns whose single-column header cell has a "field" attribute should be matched by that name, wherever they stand. If the other table has no column of that name and names the one at the same number differently, its widths should stay untouched. Where the resized column, or the other table's column at that number and its search, gives no name, the number should still decide.

When a single-column cell gets a user width, `TTableCell::SetUserWidth` applies it to its own table and then visits the other tables with the same id. For each of them it calls `HeaderCell(Col())`, or `BodyCell(Col())` if that table has no header rows. The column number of the resized cell is therefore the only link between the two tables. That holds as long as the tables keep their columns in the same order.

`MoveColumn` breaks that assumption, because it reorders the columns of one table only. A header drag calls it, and so does the grouping code, so different orders arise in ordinary use. From then on the same number can mean different data in two tables, and a shared width lands on the wrong column.

Take two tables with the id "grid", each with header fields "name", "price" and "date" in columns 0, 1 and 2. After `MoveColumn(0, 2)` on the first, its order is "price", "date", "name". Setting the "name" header there to 120 gives `Col()` equal to 2, so the second table today puts 120 on its column 2, which is "date". With matching by name, the second table finds "name" in its column 0 and puts 120 there.

The program already has a name for a column: ungrouping finds the cells of a column by their "field" attribute. I use the same attribute instead of inventing another one. The obvious alternative is to repeat the move in every table with the id, which would keep the numbers aligned. That would reorder tables nobody touched and raise the question of firing `AfterTableColumnMoved` for each of them. It would also do nothing for tables whose markup lists the columns in different orders from the start.

I read names from header cells only, and only from cells with `ColSpan` equal to 1. A header cell over several columns describes a group of columns, so its name cannot identify one of them. The search goes through all the header rows, because the name may stand in a different row from the one `HeaderCell` picks. This also lets a resized body cell work: its column number leads to the name in the header, and the body cell needs no attribute of its own.

The order of the checks matters. If the resized column has no name, the number decides as it does now. If the other table has the same name at the same number, that column is taken before any search. Without this check, a page that uses one field in two columns would regress: with "price" in columns 1 and 2 of both tables, resizing column 2 would find column 1 first. Checking the same number first keeps that case at column 2.

When the name is missing from the other table, two cases remain. If that table has no name at the number either, there is no evidence against the number, so it is used, and tables without the attribute or without header rows keep sharing widths. If the column there has a different name, it is known to be another column. For example, with "price", "date" and "stock" in the second table, resizing "name" at column 2 of the first gives "stock" 120 today. I return -1 for this case, and the loop passes on to the next table.

The matching reads `Header` of both tables. The table being resized is prepared before its width is applied, and the other one is prepared at the top of its turn in the loop, so the match has to come after `EnsurePrepared`. The comment there says that the next line dereferences `Header`, which is no longer exact once the matching stands in between, so I reword it. The width still goes through `ApplyColumnUserWidth`, which keeps the change from spreading back.

The rule belongs in small helpers in the anonymous namespace beside `ColumnAfterMove`: one reads the name of a column, one finds the column of a name, and one combines them into the choice. They need only the header list and the cells' columns, so the class needs no new members. The comparison is exact, so "Price" and "price" count as different names. Whether ungrouping compares names the same way still has to be checked.

A test should build two tables with one id and named headers, move a column in the first, set a width on the moved header, and check `UserWidth` in the second: the column of the same name has the value and the column at the new number has none. Further cases should cover tables without names, a second table that lacks the name and has another one at that number, a field used twice, and a width set on a body cell of a moved column.

@@ -1,10 +1,13 @@
-// Column operations: moving a column, a column style, user widths of columns.
+// Column operations: moving a column, a column style, user widths of columns. Tables that share
+// an id share these widths: between columns of the same field where the header cells name one,
+// else between columns of the same number.
 #include "html/engine/cascade/ht_style_sheet.h"
 #include "html/engine/document/document.h"
 #include "html/engine/tables/table_cell.h"
 #include "html/engine/tables/table_element.h"
 #include "html/engine/tables/table_row.h"
 
+#include <QString>
 #include <vector>
 
 namespace {
@@ -21,6 +24,50 @@
     if (NewIndex <= Column && Column < Index)
         return Column + 1;
     return Column;
+}
+
+// The field column Col of Table shows: the "field" attribute of a header cell starting there, from
+// the first header row that gives one; empty when none does. A cell over several columns names
+// none of them. The table's lists must be made.
+QString ColumnField(const TTableElement& Table, int32_t Col)
+{
+    for (TTableRow* row : *Table.Header) {
+        const TTableCell* cell = row->Cells(Col);
+        if (!cell || cell->ColSpan != 1)
+            continue;
+        const QString field = cell->GetAttr(u"field");
+        if (!field.isEmpty())
+            return field;
+    }
+    return {};
+}
+
+// The first column of Table whose header cell names Field; -1 when there is none.
+int32_t ColumnOfField(const TTableElement& Table, const QString& Field)
+{
+    for (TTableRow* row : *Table.Header)
+        for (int32_t i = 0; i < row->Count(); ++i) {
+            const TTableCell* cell = AsTableCell(row->Element(i));
+            if (cell && cell->ColSpan == 1 && cell->GetAttr(u"field") == Field)
+                return cell->Col();
+        }
+    return -1;
+}
+
+// The column of Other that shares its width with column Col of Table; -1 when Other has none.
+int32_t MatchingColumn(const TTableElement& Table, int32_t Col, const TTableElement& Other)
+{
+    const QString field = ColumnField(Table, Col);
+    const QString there = ColumnField(Other, Col);
+    // The same number goes first, so that a field shown by two columns keeps them apart.
+    if (field.isEmpty() || there == field)
+        return Col;
+    const int32_t named = ColumnOfField(Other, field);
+    // Without the field in Other, the number decides unless the column there is known to show
+    // something else.
+    if (named < 0 && there.isEmpty())
+        return Col;
+    return named;
 }
 
 } // namespace
@@ -106,7 +153,8 @@
     if (table && ColSpan == 1) {
         table->EnsurePrepared();
         table->ApplyColumnUserWidth(this, Value);
-        // Tables sharing the id share their column widths.
+        // Tables sharing the id share their column widths, also after a column was moved in one
+        // of them: MatchingColumn finds the column there.
         const QString id = table->Id();
         THtDocument* doc = Document();
         if (!id.isEmpty() && doc) {
@@ -116,12 +164,15 @@
                 auto* other = dynamic_cast<TTableElement*>(e);
                 if (!other || other == table)
                     continue;
-                // Header is null until the lists are made, and the next line dereferences it.
+                // Header is null until the lists are made, and the lines below dereference it.
                 other->EnsurePrepared();
+                const int32_t col = MatchingColumn(*table, Col(), *other);
+                if (col < 0)
+                    continue;
                 // The body is consulted only when the table has no header rows. Going through
                 // ApplyColumnUserWidth rather than SetUserWidth keeps the change from spreading
                 // back to the tables with this id.
-                TTableCell* cell = !other->Header->empty() ? other->HeaderCell(Col()) : other->BodyCell(Col());
+                TTableCell* cell = !other->Header->empty() ? other->HeaderCell(col) : other->BodyCell(col);
                 if (cell)
                     other->ApplyColumnUserWidth(cell, Value);
             }
